`Autostart::isEnabled()` reports the login entry as enabled when it holds `Hidden=1` or `X-GNOME-Autostart-enabled=0`. Older desktop entries write booleans that way, and desktops may still honour them. These entries should read as switched off, so that our setting matches what happens at login.

`isEnabled()` compares raw strings: `Hidden` counts as set only when its value is exactly `true`, and `X-GNOME-Autostart-enabled` counts as off only when its value is exactly `false`. The Desktop Entry Specification also says that entries from before its version 1.0 wrote booleans as 1 and 0, and that a reader of such an entry should take them as true and false. The present comparisons don't know those forms, so a switch written numerically has no effect on the answer.

With `Hidden=1`, the first comparison tests `1` against `true` and fails. If the GNOME key is missing, its empty value differs from `false`, so the method returns true. `X-GNOME-Autostart-enabled=0` gives true as well, because `0` is not the text `false`. With the new lines, both entries return false. `Hidden=0` and `X-GNOME-Autostart-enabled=1` give the right answer today only because any other text falls through to enabled; now they are recognised as booleans and the result is the same.

I could add `1` and `0` to the two comparisons directly, but the two keys have opposite defaults, and each condition would then carry its own half of the boolean syntax. A small helper next to `keyValue` that returns `std::optional<bool>` keeps the accepted spellings in one place, and `value_or` states each key's default where it is used: false for `Hidden`, true for the GNOME switch. I keep the match case-sensitive, as it is now, since the specification defines only the lowercase words. `Hidden=True` or `Hidden=yes` therefore still leaves the entry enabled, and so does an entry with neither key.

The signature of `isEnabled()` stays the same, and callers see a different answer only for the two numeric off forms. A test already compares `isEnabled()` with an expected value, so it should gain cases for `Hidden=1` and `X-GNOME-Autostart-enabled=0` as disabled, their opposites as enabled, and an unrecognised value that keeps the default.

@@ -86,6 +86,17 @@
     return {};
 }
 
+// The value of a boolean key; nothing when the key is missing or holds anything else. Entries from
+// before version 1.0 of the specification write 1 and 0 for true and false. The words are
+// case-sensitive.
+std::optional<bool> booleanValue(const QByteArray& text, const QString& key)
+{
+    const QString value = keyValue(text, key);
+    if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Autostart::isEnabled() const
@@ -94,10 +105,10 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     // Reads at most 64 KiB; a key further down counts as absent.
     const QByteArray text = file.read(65536);
-    if (keyValue(text, QStringLiteral("Hidden")) == QLatin1String("true")) return false;
-    // A missing key reads as an empty string, so an entry with neither key counts as enabled. Both
-    // comparisons are case-sensitive.
-    return keyValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    if (booleanValue(text, QStringLiteral("Hidden")).value_or(false)) return false;
+    // A key that is missing or holds no boolean takes its default, so an entry with neither key
+    // counts as enabled.
+    return booleanValue(text, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
 }
 
 std::optional<QString> Autostart::setEnabled(bool enabled)
